Switching between light and dark mode while the key selection page is open throws away the user's place. The whole body is replaced, so keyboard focus on Clear, OK, Cancel, a tab or a key is lost, and a key group forgets a Tab stop that was moved with the arrows since the last picked key.

A mode change should only change how the page looks. The page's buttons, texts and selection box should stay and take the new colours, and the panel should keep its focused key and Tab stops. Keyboard users otherwise have to find their way back.

The page reacts to a display mode change by running `build()` again. That function makes a new `keySelectionBody` with the instruction, the selection box, Clear, OK, Cancel, the tabs and the panel, and hands it to `setBody`, which deletes the body given before. The colours come out right, but every widget the user was working with is gone, although only its colours needed to change.

Two things get lost. The first is keyboard focus: `build()` ends with `placePanel(QString())`, so it names no control that should take the focus, and nothing in it looks at what had the focus before. The second is the Tab stop of each key group. The current button of each grid is written to `gridStops_` only in `rebuild()`, so a stop moved with the arrows after the last rebuild is never recorded when the mode changes.

Take a user who opens the page in light mode, tabs to OK and then gets dark mode. Under the present lines, the `okButton` that held the focus belongs to the old body and goes with it. The new `okButton` has the same name and the dark colours, but it is not given the focus. The box goes from white to 0x21, 0x21, 0x21 as it should, yet Return no longer lands on OK.

Now take a user who has just opened the page, has picked nothing, and has moved from the first key of a group to a third one with the arrows. No rebuild has run, so `gridStops_` is still empty. After the mode change the new grid has no saved name to go by and starts from its own default, which is the first button made. If a key had been picked earlier, the group would go back to the stop saved at that time, which is just as surprising.

One way out is to keep the full rebuild and save more around it: note the focused control's name, hold the focus somewhere, save the grid stops, and restore all of it after `setBody`. I don't like that. It adds a second, wider version of what `rebuild()` already does for the panel, and each new control on the page would depend on its name being unique across the whole body.

The better fit is to stop replacing things that don't need replacing. `onDisplayModeChanged` takes a context object and calls back for as long as that object lives, and `restyle` sets a style sheet only when it differs. `TN` can take text, size, weight and colour in one call. With these the page's own controls can recolour themselves where they stand, and a button that keeps existing keeps its focus without any bookkeeping.

The panel is different. Its contents belong to four other classes, and I can't rely on each of them recolouring everything it draws, so the panel still has to be made anew as it is today. `rebuild()` is the right road for that, because it records the grid stops and the focused control's name before the old panel goes and passes that name to the new one. The display mode handler therefore calls `rebuild()` instead of `build()`.

The handler sets `rebuildPending_` to true and calls `rebuild()` directly, rather than going through `scheduleRebuild`. Today the new look is complete when the display mode signal returns, and code that looks at the panel straight afterwards should still find the new one. The deferral exists so that a pressed button's handler can return before its panel is deleted, and a mode change probably never starts from a button inside the panel.

The flag also covers a change that is still waiting. Suppose `setKey("b")` has queued a rebuild and the mode changes before the event loop turns. The direct call writes "b" into `selectionText_`, remakes the panel and clears the flag, so the queued call finds it false and returns. That is the same protection `build()` gives now by clearing the flag at its end. Since `build()` then runs only from the constructor, before `changed` is connected, the clearing there has no purpose any more and can go.

For the buttons, text and style move into one helper that `button()` uses at creation and the mode handler uses later, so the two cannot drift apart. Clear and the tabs have fixed fill colours, but they need the restyle as well: the focus ring is part of `filledButtonStyle`, and its colour follows the mode. The handlers take a function for the colour rather than a `QColor`, because the colours for OK and Cancel have to be read again after the mode has been written.

Texts need some care too. A full build reads `currentStrings()` again, so today a mode change also brings the instruction and the buttons into the current language, while the tab labels stay as the state took them. I keep that by passing a function for the text as well. The tabs return their stored label, because `selectTab` matches against exactly that string.

The selection box gets its own small function, called once in `build()` and again on each mode change. It uses the same two backgrounds and the same grey border as now. The text inside takes white or `black87` through the same route as the other labels, with the text read from the state, so it is right even when a `setKey` is still waiting. The box keeps its minimum size of 360 by 48.

Keeping the body should also leave the scroll position mostly alone, since `setBody` is not called again. I don't want to promise more than that: the panel is still replaced, and giving the focus back to a key probably brings it into view, as it does after a picked key. That is the behaviour the page already has on every pick.

A test should give `okButton` the focus, call `setDisplayMode(1)`, and check that the button is the same object, still has the focus and has a new style sheet. A second one should move a grid's stop with `setCurrent`, change the mode without picking a key, and compare the object name of `current()` in the new panel. A third should call `setKey` just before the mode change and check that the text is right at once and that the panel is not replaced again when events are processed.

@@ -3,8 +3,10 @@
  * assignment being built and the shown tab, and emits changed on each setKey or selectTab, while
  * KeySelection builds the widgets from it. Each change queues one rebuild, which updates the
  * selection text and replaces the shown panel, carrying over each key grid's Tab stop and the
- * focused control by object name. Panels report picked keys through setKey, and OK or Cancel
- * closes the page through PageStack with or without the selection.
+ * focused control by object name. A display mode change leaves the page's own controls in place:
+ * each takes its new colours itself, and only the panel is replaced, by the same rebuild. Panels
+ * report picked keys through setKey, and OK or Cancel closes the page through PageStack with or
+ * without the selection.
  */
 #include "keySelection.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/const/key_catalogue.h"
 #include "common/theme.h"
@@ -106,6 +109,40 @@
 constexpr int kPageMargin = 20;
 QColor clearColor() { return QColor(0xE5, 0x39, 0x35); }
 QColor tabColor() { return QColor::fromRgba(themecolor::blue); }
+QColor boxBackgroundColor() { return isDarkMode() ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white); }
+QColor boxTextColor() { return isDarkMode() ? QColor(Qt::white) : QColor::fromRgba(themecolor::black87); }
+
+// The text and the look of a page button, given when it is made and again after a display mode
+// change. The style holds the focus ring, whose colour follows the mode even where the fill does
+// not.
+void dressButton(QPushButton *b, const QString &text, const QColor &color)
+{
+    // "&" is shown as it is ("Num Pad, Mouse & Functions"), not as a shortcut mark.
+    b->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    restyle(b, filledButtonStyle(color, 5, QStringLiteral("padding: 6px 18px;")));
+}
+
+void dressSelectionBox(QWidget *box)
+{
+    restyle(box, QStringLiteral("QFrame#selectionBox { background: %1; border: 1px solid %2;"
+                                " border-radius: 4px; }")
+                     .arg(cssColor(boxBackgroundColor()), cssColor(QColor::fromRgba(themecolor::grey))));
+}
+
+// Dresses the control again after every display mode change for as long as it lives. The control
+// itself stays, and with it the keyboard focus it may hold. Text and colour come as functions, so
+// that both are read at the change and not when the page is built.
+void followDisplayMode(QPushButton *b, std::function<QString()> text, QColor (*color)())
+{
+    onDisplayModeChanged(b, [b, text = std::move(text), color] { dressButton(b, text(), color()); });
+}
+
+void followDisplayMode(TN *label, std::function<QString()> text, QColor (*color)())
+{
+    onDisplayModeChanged(label, [label, text = std::move(text), color] {
+        label->set(text(), label->fontSize(), label->fontWeight(), color());
+    });
+}
 } // namespace
 
 KeySelection::KeySelection(QString initialText, SharedParamMap params, QString deviceName, int fromMacro,
@@ -121,9 +158,14 @@
     build();
     // From here on every changed signal goes through scheduleRebuild.
     connect(state_, &KeySelectionState::changed, this, &KeySelection::scheduleRebuild);
-    // A display mode change builds the whole page anew with colours read again; build clears
-    // rebuildPending_, so a rebuild already queued then does nothing.
-    onDisplayModeChanged(this, [this] { build(); });
+    // The page's own controls follow the display mode by themselves; the panel is made anew with
+    // colours read again. It is done at once and not queued, so that the whole page has the new
+    // look when the change returns; rebuild clears the flag, so a rebuild already queued then
+    // does nothing.
+    onDisplayModeChanged(this, [this] {
+        rebuildPending_ = true;
+        rebuild();
+    });
 }
 
 QCoro::Task<std::optional<QString>> KeySelection::open(PageStack &stack, QString initialText, SharedParamMap params,
@@ -137,18 +179,19 @@
 
 QPushButton *KeySelection::button(const QString &text, const QColor &color, const QString &name)
 {
-    // "&" is shown as it is ("Num Pad, Mouse & Functions"), not as a shortcut mark.
-    auto *b = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    auto *b = new QPushButton;
     b->setObjectName(name);
     b->setFont(TN::standardFont(14, 500));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(40);
-    b->setStyleSheet(filledButtonStyle(color, 5, QStringLiteral("padding: 6px 18px;")));
+    dressButton(b, text, color);
     return b;
 }
 
 void KeySelection::build()
 {
+    // Runs once, from the constructor. What is made here stays until the page closes, except for
+    // the panel, which rebuild replaces.
     const auto &strings = currentStrings();
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("keySelectionBody"));
@@ -158,7 +201,9 @@
     col->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // 1. The instruction.
-    col->addWidget(new TN(strings.input().selectKey(), 16, 500, AppTheme::textColor()));
+    auto *instruction = new TN(strings.input().selectKey(), 16, 500, AppTheme::textColor());
+    followDisplayMode(instruction, [] { return currentStrings().input().selectKey(); }, &AppTheme::textColor);
+    col->addWidget(instruction);
 
     // 2. The assignment being built, Clear, OK and Cancel.
     auto *actions = new QHBoxLayout;
@@ -167,17 +212,15 @@
     selectionBox_ = new QFrame;
     selectionBox_->setObjectName(QStringLiteral("selectionBox"));
     selectionBox_->setMinimumSize(360, 48);
-    // Box colours are read from the display mode at build time and change only when the page is
-    // built again.
-    const QColor boxBackground = isDarkMode() ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
-    const QColor boxText = isDarkMode() ? QColor(Qt::white) : QColor::fromRgba(themecolor::black87);
-    selectionBox_->setStyleSheet(QStringLiteral("QFrame#selectionBox { background: %1; border: 1px solid %2;"
-                                                " border-radius: 4px; }")
-                                     .arg(cssColor(boxBackground), cssColor(QColor::fromRgba(themecolor::grey))));
+    // Box colours are read from the display mode now and again after each change of it.
+    dressSelectionBox(selectionBox_);
+    onDisplayModeChanged(selectionBox_, [box = selectionBox_] { dressSelectionBox(box); });
     auto *boxLayout = new QHBoxLayout(selectionBox_);
     boxLayout->setContentsMargins(12, 4, 12, 4);
-    selectionText_ = new TN(state_->selection(), 18, 700, boxText);
+    selectionText_ = new TN(state_->selection(), 18, 700, boxTextColor());
     selectionText_->setObjectName(QStringLiteral("selectionText"));
+    // The text comes from the state, so a setKey whose rebuild is still queued shows here too.
+    followDisplayMode(selectionText_, [state = state_] { return state->selection(); }, &boxTextColor);
     boxLayout->addWidget(selectionText_);
     actions->addWidget(selectionBox_);
     auto *clear = button(strings.clear(), clearColor(), QStringLiteral("clearButton"));
@@ -190,6 +233,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { PageStack::closePage(this, QVariant(state_->selection())); });
     auto *cancel = button(strings.cancel(), AppTheme::secondaryButtonColor(), QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, [this] { PageStack::closePage(this); });
+    followDisplayMode(clear, [] { return currentStrings().clear(); }, &clearColor);
+    followDisplayMode(ok, [] { return currentStrings().ok(); }, &AppTheme::successButtonColor);
+    followDisplayMode(cancel, [] { return currentStrings().cancel(); }, &AppTheme::secondaryButtonColor);
     actions->addWidget(clear);
     actions->addWidget(ok);
     actions->addWidget(cancel);
@@ -199,13 +245,17 @@
     auto *tabs = new QHBoxLayout;
     tabs->setSpacing(10);
     tabs->setAlignment(Qt::AlignLeft);
-    tabs->addWidget(new TN(strings.input().source(), 16, 500, AppTheme::textColor()));
+    auto *source = new TN(strings.input().source(), 16, 500, AppTheme::textColor());
+    followDisplayMode(source, [] { return currentStrings().input().source(); }, &AppTheme::textColor);
+    tabs->addWidget(source);
     tabs->addSpacing(6);
     const QStringList labels = state_->tabLabels();
     for (qsizetype i = 0; i < labels.size(); ++i) {
         auto *tab = button(labels[i], tabColor(), QStringLiteral("tabButton%1").arg(i));
         // Each tab button carries its own label, and selectTab finds the index by that label.
         connect(tab, &QPushButton::clicked, this, [this, label = labels[i]] { state_->selectTab(label); });
+        // The label stays the state's own, in whatever language is current at a mode change.
+        followDisplayMode(tab, [label = labels[i]] { return label; }, &tabColor);
         tabs->addWidget(tab);
     }
     col->addLayout(tabs);
@@ -217,9 +267,6 @@
     col->addWidget(panelHolder_);
     placePanel(QString());
 
-    // Clearing the flag makes a rebuild queued before this build return at once, as the new body
-    // already shows the state.
-    rebuildPending_ = false;
     setBody(body);
 }
 
@@ -236,17 +283,19 @@
 
 void KeySelection::rebuild()
 {
-    // A build that ran after the call was queued has cleared the flag; the queued call then has
-    // nothing to do.
+    // A display mode change after the call was queued has run the rebuild already and cleared the
+    // flag; the queued call then has nothing to do.
     if (!rebuildPending_)
         return;
     rebuildPending_ = false;
     selectionText_->setText(state_->selection());
-    // A key picked by keyboard keeps the focus on its place in the new panel.
+    // A key picked by keyboard keeps the focus on its place in the new panel, and so does the
+    // focused key when the display mode changes.
     QString focused;
     if (panel_) {
         // Each grid's current button is saved by grid name before the panel goes, so placePanel
-        // can put the Tab stop back on the same button of the new panel.
+        // can put the Tab stop back on the same button of the new panel. This takes in a stop
+        // that the arrows moved without a key being picked.
         for (const KeyGrid *grid : panel_->findChildren<KeyGrid *>())
             if (grid->current())
                 gridStops_.insert(grid->name(), grid->current()->objectName());
